The profile screen's analytics events get their names and locations from an enum value's numeric position in a separate list of texts, and nothing checks that position. A value outside the list reads memory past its end. If an enumerator is ever added in the middle, later events would silently go out under another event's name or place. Each name and place should belong to its enumerator whatever the order, and a value that has no text should give an empty string. All names and locations reported today must stay exactly as they are, as must finding a place by its text.

`rawValue` casts a `Location` to `size_t` and uses it to index `locationRawValues`, and `name` does the same with `kind` and its `names` array. Both use `operator[]` of `std::array`, which does not check bounds. The reverse lookup, `location(const QString&)`, walks the same array and casts the index it finds back to `Location`. All three are therefore right only while the order of each enum in the header matches the order of the texts here, and only comments say so.

The first fault is the missing bounds check. Both enums are scoped enums with `int` underneath, so a value such as `Kind(13)` is legal to form. The `names` array has 13 entries, so index 13 is one past its end. The read is undefined behaviour, and whatever pointer comes back goes straight into `QString::fromLatin1`. `Location(5)` does the same to the five entries of `locationRawValues`. `rawValue` and the constructor that takes a `Kind` are both public, so nothing in between filters such a value.

The second fault is worse in practice, because it needs no odd cast. Suppose someone adds a kind between `tabSelected` and `editTap`. The file still compiles, since the array's size is written out and not tied to the enum. `editTap` moves from 7 to 8, so it goes out as "Profile:Edit:cancel", and `exploreChannelsTap` moves from 12 to 13 and reads past the end. Wrong analytics names show no symptom in the app, so such a shift could probably go unnoticed for a long time.

The cure is to store the enumerator beside its text and search by value. The project already has a type for exactly this. `RawValueTable` holds pairs of an enumerator and a UTF-16 text, returns an empty `QString` from `rawValue` when no row matches, and returns `std::nullopt` from `fromRawValue` when no text matches. `ProfileField` is already set up with one. Using it here gives both directions from one table and makes the hand-written search loop unnecessary.

I consider two alternatives. A bounds check before the index would stop the bad read, but it would leave the order dependency, so the shifted-name case would remain. A `switch` for each lookup would also bind text to enumerator, but the location texts are needed in both directions. The reverse lookup would then need a second list or a loop over casted integers, which brings back the assumption about numbering. One table read both ways avoids that.

I do not specialise `RawValues` for these enums. That route is for enumerations that take part in the shared free functions and in decoding, and its table belongs next to the enum's declaration. Here the existing static functions are the interface that callers use, so plain table objects inside this source file are enough. The `Location` table stays in the unnamed namespace, and the `names` table stays local to `name`, where its only reader is.

For valid values the results do not change. `rawValue(Location::personalBookmarks)` gives "personal_profile_bookmarks" today through index 2, and it will give the same text through its row. `location` for "public_profile" finds index 1 today and casts it to `public_`; the table returns `public_` directly. The text "profile" matches no entry in either form and still gives `std::nullopt`. The comparison stays exact and case-sensitive, and all the texts are ASCII, so moving from Latin-1 to UTF-16 literals alters no character.

For a value without a text the result becomes defined. `Kind(13)` finds no row and `name` returns an empty string, as does `rawValue(Location(5))`. In the example of the inserted kind, `editTap` keeps "Profile:Edit:tap" because its row names it, and only the new kind has an empty name until it gets a row. An empty name is easy to spot, whereas another event's name looks perfectly valid.

Two details of the tables need care. `bookmarksShortListItemTap` and `activityShortListItemTap` both carry "ContentCard:tap", so the `names` table cannot be read backwards unambiguously. Only its forward lookup is used, so this does no harm, but the comment should say that the repeated text is intended. The row count is also still written by hand. A count that is too small does not compile, but one that is too large leaves a blank row, so the comment on the location table should ask for the count to follow the rows. With the arrays gone, this file has no direct use of `<array>` and needs the `RawValueTable` header instead.

The existing tests already check places for both personal and public profiles, the reverse lookup, and the rejection of "profile", and they should pass unchanged. A useful addition would go through all 13 kinds and compare each name with its literal text, so that a row typed wrongly is caught. It should also check that `Event(Event::Kind(13)).name()` and `Event::rawValue(Event::Location(5))` are empty, and that an empty text names no place. The file's opening comment must change too, because it tells readers that the enums and arrays have to keep the same order.

@@ -1,39 +1,42 @@
 /*
  * Turns an event of the profile screen into a name and a JSON payload. An event is a kind plus
  * optional fields, which the static factories fill; properties writes whichever fields are set and
- * leaves only the location to depend on the kind. Names and places are found by using enum values
- * as array indexes, so the enums and the arrays have to keep the same order.
+ * leaves only the location to depend on the kind. Names and places are looked up in tables that
+ * pair each enum value with its text, so the order of the enums does not matter here; a value
+ * without a row gives an empty text.
  */
 #include "Controllers/Profile/ProfileAnalyticsEvent.h"
 
+#include "Models/RawValueTable.h"
 #include "Models/ZRFeedContentItem.h"
-
-#include <array>
 
 namespace ferrolin {
 namespace {
 
-// Indexed by Location: personalBookmarks is 2 and gives "personal_profile_bookmarks". A new place
-// needs an entry at the matching position.
-constexpr std::array<const char*, 5> locationRawValues{
-    "personal_profile", "public_profile", "personal_profile_bookmarks",
-    "personal_profile_recent_activity", "public_profile_recent_activity"};
+using Location = ProfileAnalyticsEvent::Location;
+
+// One row per Location, read in both directions. A new place needs a row of its own, and the
+// count has to be the number of rows.
+constexpr RawValueTable<Location, 5> locationRawValues = {
+    "Location",
+    {{
+        {Location::personal, u"personal_profile"},
+        {Location::public_, u"public_profile"},
+        {Location::personalBookmarks, u"personal_profile_bookmarks"},
+        {Location::personalRecentActivity, u"personal_profile_recent_activity"},
+        {Location::publicRecentActivity, u"public_profile_recent_activity"},
+    }}};
 
 } // namespace
 
 QString ProfileAnalyticsEvent::rawValue(Location location) {
-    return QString::fromLatin1(locationRawValues[size_t(location)]);
+    return locationRawValues.rawValue(location);
 }
 
 std::optional<ProfileAnalyticsEvent::Location>
 ProfileAnalyticsEvent::location(const QString& rawValue) {
-    // The reverse of rawValue, by exact, case-sensitive comparison; the index found is the enum
-    // value.
-    for (size_t index = 0; index < locationRawValues.size(); ++index) {
-        if (rawValue == QLatin1String(locationRawValues[index]))
-            return Location(index);
-    }
-    return std::nullopt;
+    // The reverse of rawValue, by exact, case-sensitive comparison.
+    return locationRawValues.fromRawValue(rawValue);
 }
 
 ProfileAnalyticsEvent ProfileAnalyticsEvent::editError(std::optional<ZRAPIError> error) {
@@ -57,14 +60,26 @@
 }
 
 QString ProfileAnalyticsEvent::name() const {
-    // Indexed by Kind. Entries 4 and 5 are the same on purpose of the lookup: bookmark and
-    // activity rows share a name and differ in location.
-    static constexpr std::array<const char*, 13> names{
-        "Profile:Edit:error",  "Channel:tap",       "Channel:follow",   "Channel:unfollow",
-        "ContentCard:tap",     "ContentCard:tap",   "Profile:tab",      "Profile:Edit:tap",
-        "Profile:Edit:cancel", "Profile:Edit:save", "Bookmarks:seeall", "RecentActivity:seeall",
-        "Channel:Empty:tap"};
-    return QString::fromLatin1(names[size_t(kind)]);
+    // One row per Kind, read only from kind to name: bookmark and activity rows share a name on
+    // purpose and differ in location.
+    static constexpr RawValueTable<Kind, 13> names = {
+        "Kind",
+        {{
+            {Kind::editError, u"Profile:Edit:error"},
+            {Kind::carouselChannelTap, u"Channel:tap"},
+            {Kind::carouselChannelFollow, u"Channel:follow"},
+            {Kind::carouselChannelUnfollow, u"Channel:unfollow"},
+            {Kind::bookmarksShortListItemTap, u"ContentCard:tap"},
+            {Kind::activityShortListItemTap, u"ContentCard:tap"},
+            {Kind::tabSelected, u"Profile:tab"},
+            {Kind::editTap, u"Profile:Edit:tap"},
+            {Kind::editCancel, u"Profile:Edit:cancel"},
+            {Kind::editSave, u"Profile:Edit:save"},
+            {Kind::bookmarksSeeAllTap, u"Bookmarks:seeall"},
+            {Kind::recentActivitySeeAllTap, u"RecentActivity:seeall"},
+            {Kind::exploreChannelsTap, u"Channel:Empty:tap"},
+        }}};
+    return names.rawValue(kind);
 }
 
 ProfileAnalyticsEvent::Location ProfileAnalyticsEvent::location(bool isPersonal) const {
